The cycle record test compares recorded valve steps only with what the simulated card saw, so a schedule that steps a valve at the wrong minute in both places passes unnoticed. Check the valve steps in every completed cycle against the valve and time typed into the fields.

The loop over `changes` pairs each recorded event with the `CardChange` at the same index. For a valve event it compares the `valve` number, and for any event it compares `at` with `c.atMinutes` to within `kTick`. Both sides come from the same run of the controller, so they agree even when the controller works from wrong times. The `late_ms` bounds probably do not help either, because the lateness is presumably measured from the schedule's own due time. What is missing is an expectation that comes from the typed texts instead of from the program.

I put the valve steps of one cycle into a small table: valve 1 at 0.1, valve 2 at 0.3, then valves 1 and 2 at 0.5. The loop walks that table cyclically with a counter that advances only on valve events. I compare the table with `c.valve` and `c.atMinutes` rather than with the recorded `at`, because the card's time is computed directly from the clock and is not rounded for output. The existing checks already tie the record to the card, so the record is covered as well. Reading the due time back from the event would only repeat the program's own opinion.

Take a first step of valve 1 that reaches both the card and the record at 0.2, with a small `late_ms`. The present checks accept it, since 0.2 matches 0.2. With the table the upper bound is 0.1 plus 400/60000, about 0.1067, so 0.2 fails. A step at 0.103 passes before and after.

The lower bound is the typed time itself, since a step should not come early, and the upper bound allows one late tick of 400 ms. At 0.5 both valves are due together, and the table expects valve 1 before valve 2. The cyclic index alone would not notice a last cycle that is cut short, so the counter must also end at three full tables, which is 12 steps. That agrees with the existing comment's four valve steps per cycle.

@@ -96,21 +96,36 @@
   // also goes back to the first speed.
   ASSERT_EQ(changes.size(), 3u * 6 + 3);
   constexpr double kTick = 400 / 60000.0;
+  // One cycle's valve steps as typed, in time order; at 0.5 valve 1 comes first.
+  struct TypedStep {
+    int valve;
+    double atMinutes;
+  };
+  constexpr TypedStep kTypedSteps[] = {{1, 0.1}, {2, 0.3}, {1, 0.5}, {2, 0.5}};
+  std::size_t valveSteps = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const CardChange &c = cardChanges[i];
     const std::string &l = changes[i];
     SCOPED_TRACE(l);
     EXPECT_EQ(isEvent(l, "speed"), c.speed);
-    if (c.speed)
+    if (c.speed) {
       EXPECT_EQ(numberAfter(l, "dac"), c.dac);
-    else
+    } else {
       EXPECT_EQ(numberAfter(l, "valve"), c.valve);
+      // Never before the typed time, and at most one late tick after it.
+      const TypedStep &typed = kTypedSteps[valveSteps++ % std::size(kTypedSteps)];
+      EXPECT_EQ(c.valve, typed.valve);
+      EXPECT_GE(c.atMinutes, typed.atMinutes);
+      EXPECT_LE(c.atMinutes, typed.atMinutes + kTick);
+    }
     // A restart takes the start anew after the tick's card work: the access then counts
     // from the old start, the event's time too.
     EXPECT_NEAR(numberAfter(l, "at"), c.atMinutes, kTick);
     EXPECT_GE(numberAfter(l, "late_ms"), 0);
     EXPECT_LE(numberAfter(l, "late_ms"), 400);
   }
+
+  EXPECT_EQ(valveSteps, 3 * std::size(kTypedSteps));
 
   int restarts = 0;
   for (const std::string &l : lines) {
